The Script Control tests check what an error contains, but not how it is reported or what state it leaves behind. The error handler in the pipeline test is only shown to stay silent. The tests should pin down that a failure reaches the handler once with its error present, that a rejected block leaves earlier code usable, that clearing empties the error, that block numbers restart after a reset, and that the time limit survives one. Callers depend on this to show users the right error. Existing checks stay, and the control itself does not change.

The pipeline test installs an onError handler that increments errors and calls Clear on the error, yet its only statement about that handler is that errors is 0 after Run("Main"). No call there fails, so the handler body never executes. If the control stopped calling handlers altogether, this check would still pass. The other two tests look at Error() after a failed call, but neither installs a handler, so reporting is untested in them too.

The control's interface promises that the handler is called after each failure, at a moment when Error() holds it. It also says that an error in AddCode rejects only that block, that Block() counts from the last reset, and that Reset keeps the language and the time-out. These promises matter to a program that shows script errors to its user, and they are what I want to pin down. I treat the interface as the source of truth and leave the control alone.

In the pipeline test I feed the control the block "x = (1" after the successful run. At present errors ends at 0 and nothing more is learned. With the new lines, the handler sees a nonzero Number(), errors becomes 1, and because the handler clears the error, Number() reads 0 and Description() is empty once AddCode has returned false. Running Main again must then print a second "main 42" with errors still at 1, which shows that the rejected block has disturbed neither the procedures nor the editor object.

In ErrorsNameTheirBlockAndLine I use a handler that records numbers and does not clear, because the existing checks read Error() after each call. A plain counter would show how often the handler runs but not whether the error is already filled in, so a vector of HRESULT values is the better record. For the division by zero, the rejected block and a second run of Fails, it must hold 0x800A000B, 0x800A03EE and 0x800A000B in that order. A missing, doubled or early call changes that list.

The second run of Fails also covers replacement of one error by another. Just before it, Error() describes the syntax error in block 2, line 1. Afterwards it must name block 1, line 3, with the text "  a = a / 0". Fails sets a to 1 before dividing, so the value left by the first run does not affect the outcome. I do not check Column() for the runtime error, since nothing I rely on states its value.

Clear deserves its own check in this test, because here Error() is known to be full when it is called. Clearing assigns a fresh error record, so the numbers, the texts and the position all return to their defaults. The default for Block() is -1, not 0, because 0 is a valid block, the first one. A check on the number alone would miss a stale position, so I look at every accessor.

Block numbering across Reset gets a short test of its own, since adding Reset to the test above would discard the code it is examining. "Dim a" is the first block, so "x = (1" fails as block 1. After Reset the same text is the first block and must fail as block 0, still at line 1. The failing text is identical both times, so the changed number can only come from the reset. I leave out what numbers follow a rejected block, because the existing checks do not settle that.

In StopEndsARunawayScript the handler collects descriptions, as the message is the part that the test already knows. After Reset and the ordinary "x = 1", I check that Timeout() is still 100 and run the endless loop again. The getter alone would not show that the engine in use after Reset still applies the limit, whereas the second loop does. If the limit were lost there, the loop would run until another limit stopped it, or hang the test, and the Timeout() check placed before it reports a lost setting first. The handler must end with "Script timed out" twice. The cost is one further wait of roughly 100 milliseconds.

I considered checking a call to an unknown procedure and a failure raised by a host object as well. Both probably produce useful errors, but their numbers and texts would be guesses on my part, so I stay with failures whose results the tests already establish. The new checks need no further includes: std::vector, std::string and HRESULT already appear in this file.

@@ -18,6 +18,7 @@
     int errors = 0;
     control.setOnError([&] {
         ++errors;
+        EXPECT_NE(control.Error().Number(), 0); // the error is there when the handler runs
         control.Error().Clear();
     });
     // Procedures come before the object they use: names bind when the code runs.
@@ -33,6 +34,16 @@
     ASSERT_TRUE(control.Run("Main"));
     EXPECT_EQ(editor->printed, std::vector<std::string>{"main 42"});
     EXPECT_EQ(errors, 0);
+
+    // A rejected block reaches the handler once. The handler clears the error, the call still
+    // returns false, and the code and the object from before keep working.
+    EXPECT_FALSE(control.AddCode("x = (1"));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(control.Error().Number(), 0);
+    EXPECT_EQ(control.Error().Description(), "");
+    ASSERT_TRUE(control.Run("Main"));
+    EXPECT_EQ(editor->printed, (std::vector<std::string>{"main 42", "main 42"}));
+    EXPECT_EQ(errors, 1);
     editor->Release();
 }
 
@@ -40,6 +51,8 @@
 {
     script::ScriptControl control;
     ASSERT_TRUE(control.set_Language("VBScript"));
+    std::vector<HRESULT> reported;
+    control.setOnError([&] { reported.push_back(control.Error().Number()); });
     ASSERT_TRUE(control.AddCode("Dim a"));
     ASSERT_TRUE(control.AddCode("Sub Fails\n  a = 1\n  a = a / 0\nEnd Sub"));
     EXPECT_FALSE(control.Run("Fails"));
@@ -57,6 +70,36 @@
     EXPECT_EQ(control.Error().Line(), 1);
     EXPECT_EQ(control.Error().Column(), 7);
     EXPECT_EQ(control.Error().Description(), "Expected ')'");
+
+    // Only that block is rejected: Fails still runs, and its error replaces the syntax error.
+    EXPECT_FALSE(control.Run("Fails"));
+    EXPECT_EQ(control.Error().Block(), 1);
+    EXPECT_EQ(control.Error().Line(), 3);
+    EXPECT_EQ(control.Error().Text(), "  a = a / 0");
+    const std::vector<HRESULT> expected{HRESULT(0x800A000Bu), HRESULT(0x800A03EEu), HRESULT(0x800A000Bu)};
+    EXPECT_EQ(reported, expected);
+
+    control.Error().Clear();
+    EXPECT_EQ(control.Error().Number(), 0);
+    EXPECT_EQ(control.Error().Description(), "");
+    EXPECT_EQ(control.Error().Source(), "");
+    EXPECT_EQ(control.Error().Text(), "");
+    EXPECT_EQ(control.Error().Line(), 0);
+    EXPECT_EQ(control.Error().Column(), 0);
+    EXPECT_EQ(control.Error().Block(), -1); // 0 would be the first block
+}
+
+TEST(VbScriptControl, ResetRestartsTheBlockNumbers)
+{
+    script::ScriptControl control;
+    ASSERT_TRUE(control.set_Language("VBScript"));
+    ASSERT_TRUE(control.AddCode("Dim a"));
+    EXPECT_FALSE(control.AddCode("x = (1"));
+    EXPECT_EQ(control.Error().Block(), 1);
+    ASSERT_TRUE(control.Reset());
+    EXPECT_FALSE(control.AddCode("x = (1"));
+    EXPECT_EQ(control.Error().Block(), 0);
+    EXPECT_EQ(control.Error().Line(), 1);
 }
 
 TEST(VbScriptControl, StopEndsARunawayScript)
@@ -64,12 +107,18 @@
     script::ScriptControl control;
     ASSERT_TRUE(control.set_Language("VBScript"));
     control.set_Timeout(100);
+    std::vector<std::string> reported;
+    control.setOnError([&] { reported.push_back(control.Error().Description()); });
     // AddCode also runs top-level statements, so the endless loop is met here and the time limit
     // makes the call return false. After Reset the same control accepts code again.
     EXPECT_FALSE(control.AddCode("Do\nLoop"));
     EXPECT_EQ(control.Error().Description(), "Script timed out");
     ASSERT_TRUE(control.Reset());
     EXPECT_TRUE(control.AddCode("x = 1"));
+    // Reset keeps the time limit: the next endless loop is stopped and reported as well.
+    ASSERT_EQ(control.Timeout(), 100);
+    EXPECT_FALSE(control.AddCode("Do\nLoop"));
+    EXPECT_EQ(reported, (std::vector<std::string>{"Script timed out", "Script timed out"}));
 }
 
 } // namespace
